The box that bounds an overlay stroke's pixels is worked out in plain int. When the view is panned absurdly far, an arc's centre or a line's end can lie near the int limits, and the arithmetic then overflows, which is undefined behaviour. Strokes at any int coordinates should get a well-defined box that still covers their part of the frame, and ordinary strokes should keep today's box.

Both Reach overloads compute in int. The arc version forms arc.centre.x - arc.radius and 2 * arc.radius + 1, and QRect then derives the right edge from the left edge and the width. The line version takes the minimum and maximum of the end points, and adjusted moves those edges outwards by kMargin. Any of these steps except taking the minimum and maximum can leave the range of int. The input is not purely theoretical: ComputeViewGeometry is documented to saturate rather than overflow for absurd zooms or pans, so a sonar origin at the int limit is an accepted value, and grid arcs are probably centred on that origin.

Take an arc with centre.x 2147483647 and radius 500. Today the left edge is 2147483147 and the width is 1001, so the right edge would be 2147484147, which is 500 above the largest int. A line from (0, 100) to (2147483647, 100) fails differently: its maximum fits, but adding the margin of 4 does not. The line is the worse case, because it starts at x = 0 and can cross the frame. A wrapped box could miss its visible pixels when the stroke is recorded.

I want to do the arithmetic in std::int64_t, where no combination of int coordinates, radius and margin can overflow, and then bring each edge back into int. Clamping to the int limits would not be enough, because a box from one limit to the other has a width that int cannot hold, and QRect computes widths in int. A limit of 1000000000 on either side gives a width of at most 2000000001, which fits. That limit is also far outside any frame, so clamping does not remove a visible pixel from the box. The alternative is to pass the frame's rectangle into Reach and clip there, but that would change the callers and mix the stroke's extent with the image's. Rejecting far strokes outright would be wrong, since a line with one distant end can still be visible.

With the new computation, the arc above gets both horizontal edges at 1000000000, so its box lies off the frame. The line gets horizontal edges -4 and 1000000000, which still covers the frame's width. For ordinary input the box must not move: centre (100, 100) with radius 10 gives edges 86 and 114, which is the same (86, 86, 29, 29) as now. The two overloads can share one helper that applies the margin and the limit, and they still return a QRect. std::clamp needs the algorithm header, which std::min and std::max here should have as well.

A test should draw the far arc and the far line in two successive frames, with EndFrame after each, under an undefined behaviour sanitizer. It should also compare a recorded ordinary ring and line with the painter's own output, to pin down that their boxes still cover every pixel.

@@ -9,6 +9,8 @@
 #include "image/qt/StrokeCache.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace velmaris {
 
@@ -28,19 +30,35 @@
     return pen;
 }
 
+// Far outside any frame, yet a box from one limit to the other still has a width that fits an int.
+constexpr std::int64_t kFarEdge = 1'000'000'000;
+
+int ClampEdge(std::int64_t edge)
+{
+    return static_cast<int>(std::clamp(edge, -kFarEdge, kFarEdge));
+}
+
+// The box between the given edges (all inclusive), widened by the margin. A far-panned view can put
+// a stroke near the int limits, so the edges are computed in 64 bits and clamped.
+QRect WidenedBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return QRect(QPoint(ClampEdge(left - kMargin), ClampEdge(top - kMargin)),
+        QPoint(ClampEdge(right + kMargin), ClampEdge(bottom + kMargin)));
+}
+
 QRect Reach(const ViewArc& arc)
 {
     // This is the circle's bounding square, widened by the margin. Centre (100,100) with radius 10
-    // gives (90,90,21,21), then (86,86,29,29).
-    return QRect(arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2 * arc.radius + 1, 2 * arc.radius + 1)
-        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // gives edges 90 and 110, then 86 and 114, which is (86,86,29,29).
+    const std::int64_t x = arc.centre.x;
+    const std::int64_t y = arc.centre.y;
+    return WidenedBox(x - arc.radius, y - arc.radius, x + arc.radius, y + arc.radius);
 }
 
 QRect Reach(const ViewLine& line)
 {
-    return QRect(QPoint(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y)),
-        QPoint(std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)))
-        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return WidenedBox(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+        std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y));
 }
 
 } // namespace
